In the indented layout, an empty array or object is spread over several lines, with an empty line between its two brackets. Projects that build the library need a way to get `[]` and `{}` there instead, because the current form is noisy to read and to compare. Make this a build option, `VORMAK_JSON_SHORT_EMPTY`, which is off by default so that existing output keeps its bytes.

In `write_container`, the line feed after the opening bracket is written before `nextChild` is asked for the first time. When `kLayout` is `Layout::kIndented`, the cursor is therefore already on a new line when the container turns out to be empty. `close_container<kLayout>` then adds a second line feed, the indentation of the container's level and the closing bracket. Nothing stands between the two line feeds, so the reader sees an empty line inside every empty container.

With `indentWidth` 2, an empty top-level array comes out today as `[`, line feed, line feed, `]`, which is four bytes. If that empty array is the only child of another array, its own closing bracket also gets two spaces in front of it. With the option set to 1, the top-level case becomes the two bytes `[]`, and the nested case has `[]` on the child's line, after the child's indentation. Objects behave the same way with `{}`, because the closing bracket is derived from the opening one.

I make this a build option rather than a new default, because callers may compare or store the indented text, and those bytes should not move unasked. A setting per call would need a new field in the `JsonEncoder` record, which is a public struct that callers fill themselves, and that is too much for a question of layout. `reservedFlag` is documented as never used, so giving it a meaning could surprise a caller who leaves something in it. A macro that defaults to 0 and feeds a `constexpr bool` avoids both problems, and the default build takes the same path as before.

There are two ways to drop the first line feed: move the cursor back once the container proves empty, or hold the line feed until a child exists. I prefer to hold it. `nextChild` is a caller's callback and may record a failure, so moving the cursor back would need its own check and would undo text already written. The delayed line feed still fits in the room reserved before the value, since only the member name and the opening bracket have been written from it. It does need a fresh test of `errorMessage`, because nothing should be written after a failure. An empty container is then closed through `Layout::kCompact`, which still calls `endChildren` but writes the bracket alone.

Compact output does not depend on the option, since neither line feed belongs to that layout. Tests should pin down the default bytes for an empty array at the top level and for one inside another container. A build with the option set to 1 should check `[]` and `{}` at both levels, a container with children whose text matches the default build, and a failure recorded by the first `nextChild` call.

@@ -30,6 +30,15 @@
 // Longest output of one input byte in either escaper.
 constexpr size_t kEscapeFactor = 6;
 constexpr double kExponentThreshold = 1e16;
+
+// Build option for the indented layout: with VORMAK_JSON_SHORT_EMPTY defined
+// as 1, an empty container is written as "[]" or "{}"; with 0, the default,
+// its closing bracket stands on a line of its own after an empty line. The
+// compact layout is the same either way.
+#ifndef VORMAK_JSON_SHORT_EMPTY
+#define VORMAK_JSON_SHORT_EMPTY 0
+#endif
+constexpr bool kShortEmpty = VORMAK_JSON_SHORT_EMPTY != 0;
 
 // Two-character escapes, indexed by class: the pair for class c stands at
 // positions c and c + 1.
@@ -629,7 +638,9 @@
                                               const Walk &walk);
 
 // endChildren, then the line feed, the indentation of the container's level
-// and the closing bracket, which is the opening one plus two.
+// and the closing bracket, which is the opening one plus two. Outside the
+// indented layout the bracket comes alone; an empty container is closed that
+// way in every layout when kShortEmpty is set.
 template <Layout kLayout>
 inline void close_container(void *object, JsonEncoder *encoder, JsonTypeContext *context, char open,
                             size_t indent)
@@ -681,14 +692,21 @@
         // Within the room reserved before the value.
         char *out = encoder->outCursor;
         *out++ = open;
-        if (kLayout == Layout::kIndented) {
+        // With kShortEmpty the line feed waits until there is a child.
+        if (kLayout == Layout::kIndented && !kShortEmpty) {
             *out++ = '\n';
         }
         encoder->outCursor = out;
     }
     if (encoder->nextChild(object, context) == 0) {
-        close_container<kLayout>(object, encoder, context, open, walk.indent);
+        constexpr Layout kEmptyLayout = kShortEmpty ? Layout::kCompact : kLayout;
+        close_container<kEmptyLayout>(object, encoder, context, open, walk.indent);
         return;
+    }
+    if (kLayout == Layout::kIndented && kShortEmpty && encoder->errorMessage == nullptr) {
+        // Still within the room reserved before the value: only the name and
+        // the opening bracket have been written since.
+        *encoder->outCursor++ = '\n';
     }
     if (!kLoopPerShape<P, kLayout>) {
         write_children<P, kLayout, Shape::kEither>(object, encoder, context, isObject, walk);
